WriteSeries does not cope with commands that come from its own signals. A Finish called from radioStarted does not keep that radio from being written. A Finish called from logFailed while the log is being opened still leads to radio 1 being written, on a series that is already closed. A Finish or WriteNext from a later logFailed can overtake the radioFinished of the radio that has just ended. Finish should hold from these signals: no write starts after it, and a started radio is still reported and logged before finished. Requests for another radio are ignored once Finish is pending or while an attempt's log failure is reported.

The series emits its signals in the middle of its own state changes, and a directly connected listener runs before the emit returns. Each emit is therefore a point where Finish, WriteNext or Retry can come back in. The present code handles some of these points well and others badly. The bad ones matter because the result can be data written to a radio after the user has ended the series.

The clearest case is radioStarted. StartRadio sets m_writing, emits radioStarted, and then calls m_session.Write unconditionally. If a listener calls Finish at that moment, m_writing is true, so Finish sets m_finishing, calls m_session.StopAfterBlock and returns. The session has not been given the write yet, so that stop probably does nothing. Take radio 3 with five blocks to send: today Finish from radioStarted(3) is followed by the whole write, and the series closes only when that outcome arrives.

The second case is in Begin. When the log does not open, logFailed is emitted while m_open is true and m_writing is still false. Finish called from there goes straight to Close, which clears m_open and emits finished. Control then returns to Begin, which calls StartRadio(1), and StartRadio checks only that the session is idle. Radio 1 is written although m_open is false and finished has already gone out.

The third case is in OnFinished. It clears m_writing first, then appends to the log and may emit logFailed, and only afterwards emits radioFinished. A listener that calls Finish on that logFailed gets finished before the radioFinished of the attempt. A listener that calls WriteNext there gets radioStarted(4) before radioFinished for radio 3. The last line has a related flaw: a WriteNext from radioFinished while m_finishing is set starts another write, and then Close runs underneath it.

All of this can be solved with the flags that exist, so the class needs no new member. The conditions for starting a radio are spread over WriteNext, Retry and StartRadio, and Begin checks none of them after its emit. I move them into StartRadio as one gate: the series is open, no radio is in progress, Finish is not pending, and the session is idle. WriteNext then just asks for m_radio + 1, and Retry keeps only its own condition, m_radio > 0.

Begin needs one more condition besides the gate. A listener on logFailed may call WriteNext, which starts radio 1 from inside the emit. If that write ended at once, for instance because the image was refused, the gate would be open again and Begin would start radio 1 a second time. Begin has just set m_radio to 0, so testing m_radio == 0 after the emit tells whether a radio has started meanwhile. If the listener finished the series instead, m_radio is still 0, but the gate sees that m_open is false and does nothing. Begin still returns true in that case, because the series did begin and has reported its end.

For radioStarted there are two ways to honour Finish. One is to call Write anyway and stop the session straight after it. That gives a genuine session outcome, but it probably opens a port and puts a handshake on the line for a radio the user has already declined. The other is to end the attempt before the session is involved, and I prefer that. It needs an outcome, so a small helper, StoppedBeforeWrite, builds one: asked is Write, end is Stopped, and phase is the exchange the write would have begun with, Backup when backupFirst is set and Write otherwise. The remaining fields keep their defaults, which say zero blocks written and old data in the radio.

That outcome goes through OnFinished like any other. This matters because listeners have already been told that the radio started, and a front end that adds a row on radioStarted needs the matching radioFinished to complete it. For radio 3 the new sequence is radioStarted(3), a stored and logged attempt with blocksWritten 0 and no fieldsChanged, radioFinished, and finished. Its port is the first candidate's name, since StartRadio sets m_port to that before any step. The result word comes from SeriesResultOf, which should give Stopped for this end, and a test should confirm it.

In OnFinished I keep the order of the two signals, because a front end may print the log failure before the radio's result. What changes is when m_writing is cleared: after the log has been dealt with, just before radioFinished. A Finish from logFailed then finds a radio in progress and only sets m_finishing, while a WriteNext is stopped by the gate. IsWriting is consequently true inside that logFailed, where it is false today. By the time radioFinished is emitted it is false again, so starting the next radio from there works as before. One consequence still has to be checked in the front ends: no logFailed listener may run another transfer to its end inside the signal, because OnFinished would take that outcome for this radio's.

Finish itself now meets two situations where m_writing is true and the session has nothing to stop: before the write, and after it while the log failure is reported. I call StopAfterBlock only when the session is not idle, so that the code does not depend on how an idle session treats a stop. A Finish during a running write behaves as it does now, with the stop after the current block and the close when the outcome arrives. Between radios it still closes at once.

The closing test at the end of OnFinished becomes m_finishing && !m_writing. If one radioFinished listener starts the next radio and another then calls Finish, m_finishing belongs to the new write, and that write's own outcome has to close the series. If a listener has already closed the series, Close has cleared m_finishing and finished is not emitted twice.

Assembling the SeriesRadio takes up most of OnFinished and hides the order that this change is about. I move it into a helper, AttemptOf, which takes the radio number, the start time, the last step's port and the outcome. The assigned values are the same as today, and OnFinished is left with storing, logging, reporting and closing. The comment at the top of the file also has to state what may be called from the signals.

Tests should pin the signal order and the bytes on the line. Finish from radioStarted should give one stored attempt, radioFinished before finished, and nothing sent to the simulated radio. With a log that cannot be opened, Finish from logFailed should leave Attempts empty and IsOpen false after Begin returns true. With a log that fails on a later append, Finish from logFailed should give radioFinished and then a single finished, and WriteNext from the same place should start nothing. WriteNext from radioFinished should still start the next radio, unless Finish is pending.

@@ -1,9 +1,13 @@
 /*
  * Writes one image to radio after radio on a shared TransferSession. Begin resets the series,
- * opens the log and starts radio 1; WriteNext and Retry start another write only between radios.
- * The session's stepStarted signal keeps the current port, and its finished signal turns each
- * outcome into a SeriesRadio that is stored, logged and emitted. Finish closes at once, or during
- * a write stops the session after its block and closes when that write's outcome arrives.
+ * opens the log and starts radio 1; WriteNext and Retry start another write only between radios,
+ * and none while a Finish is pending. The session's stepStarted signal keeps the current port, and
+ * its finished signal turns each outcome into a SeriesRadio that is stored, logged and emitted.
+ * Finish closes at once, or during a write stops the session after its block and closes when that
+ * write's outcome arrives.
+ * Listeners may call these from the series' own signals. Finish from radioStarted ends that radio
+ * before the session is asked to write, and a radio that was started has its radioFinished
+ * emitted before finished.
  */
 #include "WriteSeries.h"
 
@@ -33,6 +37,34 @@
     return static_cast<int>(CompareImages(*outcome.write.beforeImage, outcome.write.sent).size());
 }
 
+// The outcome of a radio whose series was finished before the session was
+// asked to write: stopped by the user, with nothing sent.
+TransferOutcome StoppedBeforeWrite(const WriteOptions& options) {
+    TransferOutcome outcome;
+    outcome.asked = TransferAsk::Write;
+    outcome.options = options;
+    outcome.end = TransferEnd::Stopped;
+    // The exchange the write would have begun with.
+    outcome.phase = options.backupFirst ? TransferPhase::Backup : TransferPhase::Write;
+    return outcome;
+}
+
+// The attempt that ends now with `outcome`, as it is stored, logged and
+// emitted; `lastStep` is the port of its last step.
+SeriesRadio AttemptOf(int radio, const QDateTime& start, const std::string& lastStep, const TransferOutcome& outcome) {
+    SeriesRadio attempt;
+    attempt.radio = radio;
+    attempt.start = start;
+    attempt.end = QDateTime::currentDateTime();
+    attempt.port = PortOf(outcome, lastStep);
+    attempt.result = SeriesResultOf(outcome);
+    attempt.blocksWritten = outcome.blocksWritten;
+    attempt.fieldsChanged = FieldsChanged(outcome);
+    if (outcome.before.Saved()) attempt.backup = outcome.before.path;
+    attempt.outcome = outcome;
+    return attempt;
+}
+
 }  // namespace
 
 WriteSeries::WriteSeries(TransferSession& session, const QString& programName, QObject* parent)
@@ -60,26 +92,30 @@
         m_logFailed = true;
         emit logFailed(m_log.Path(), m_log.Error());
     }
-    StartRadio(1);
+    // A logFailed listener may have started the first radio itself; if it finished the series,
+    // StartRadio does nothing.
+    if (m_radio == 0) StartRadio(1);
     return true;
 }
 
 void WriteSeries::WriteNext() {
-    if (m_open && !m_writing) StartRadio(m_radio + 1);
+    StartRadio(m_radio + 1);
 }
 
 void WriteSeries::Retry() {
     // Radio 0 means no radio has started, so there is nothing to retry.
-    if (m_open && !m_writing && m_radio > 0) StartRadio(m_radio);
+    if (m_radio > 0) StartRadio(m_radio);
 }
 
 void WriteSeries::Finish() {
     if (!m_open) return;
-    // A running write is not dropped: the session stops after its current block, and OnFinished
-    // closes the series.
+    // A radio in progress is not dropped: OnFinished closes the series once that radio has been
+    // reported.
     if (m_writing) {
         m_finishing = true;
-        m_session.StopAfterBlock();
+        // The session stops after its current block. It has nothing to stop when the call comes
+        // from radioStarted, before the write, or from logFailed, after it.
+        if (!m_session.IsIdle()) m_session.StopAfterBlock();
         return;
     }
     Close();
@@ -93,7 +129,9 @@
 const std::vector<SeriesRadio>& WriteSeries::Attempts() const { return m_attempts; }
 
 void WriteSeries::StartRadio(int radio) {
-    if (!m_session.IsIdle()) return;
+    // The one gate for every start: the series is open, between radios and not about to close,
+    // and no other transfer runs.
+    if (!m_open || m_writing || m_finishing || !m_session.IsIdle()) return;
     m_radio = radio;
     m_writing = true;
     m_radioStart = QDateTime::currentDateTime();
@@ -103,6 +141,12 @@
     // The preview is offered only until some radio has been written.
     options.previewFirst = options.previewFirst && !m_anyWritten;
     emit radioStarted(radio);
+    // A listener finished the series: the radio was announced, so it is reported as stopped, but
+    // the session never hears of it.
+    if (m_finishing) {
+        OnFinished(StoppedBeforeWrite(options));
+        return;
+    }
     m_session.Write(m_image, options, m_ports, BackupSeries{m_log.Start(), radio});
 }
 
@@ -113,25 +157,19 @@
 void WriteSeries::OnFinished(const TransferOutcome& outcome) {
     // Outcomes of transfers this series did not start are ignored.
     if (!m_writing) return;
-    m_writing = false;
-    SeriesRadio attempt;
-    attempt.radio = m_radio;
-    attempt.start = m_radioStart;
-    attempt.end = QDateTime::currentDateTime();
-    attempt.port = PortOf(outcome, m_port);
-    attempt.result = SeriesResultOf(outcome);
-    attempt.blocksWritten = outcome.blocksWritten;
-    attempt.fieldsChanged = FieldsChanged(outcome);
-    if (outcome.before.Saved()) attempt.backup = outcome.before.path;
-    attempt.outcome = outcome;
+    const SeriesRadio attempt = AttemptOf(m_radio, m_radioStart, m_port, outcome);
     if (outcome.Written()) m_anyWritten = true;
     m_attempts.push_back(attempt);
+    // The radio stays in progress while a log failure is reported, so that a Finish from there
+    // waits for radioFinished and no other radio starts ahead of it.
     if (!m_log.Append(attempt) && !m_logFailed) {
         m_logFailed = true;
         emit logFailed(m_log.Path(), m_log.Error());
     }
+    m_writing = false;
     emit radioFinished(attempt);
-    if (m_finishing) Close();
+    // If a listener has started another radio, a pending Finish waits for that one's outcome.
+    if (m_finishing && !m_writing) Close();
 }
 
 void WriteSeries::Close() {
